The Options dialog tests stop short of what a user is left with. After Cancel or the close button only the number of checked files and the root are compared. A failed OK is never followed by Cancel or a second OK, and an editor rebuild is called provisional although the dialog is never closed after it. A lost archive list or a wrong file name would go unnoticed. Please make the tests follow these visits to their end, and check both lists, the root and whether anything was stored. Cover reopening after OK and after Cancel too.

The contract of this dialog is that its changes are provisional until OK. I know from `OptionsSession` that hiding the dialog gives back the lists as last snapshotted, that `commit` takes new snapshots, and that a failed write gives back the snapshots taken at opening. The present tests touch each of these rules, but most of them end before the rule has had its full effect on the shared state.

The clearest case is the loop over Cancel and the close button. After hiding it compares `state.StandardFiles.checkedCount()` with 3 and `state.InstallRoot` with `root`. A count says nothing about which three names came back, `StandardGroList` is not looked at, and neither is the settings store. The loop's own comment says the three entries are back "as opened", which is more than a count can prove.

The failed write has the same weakness. The test checks the message, that the dialog is still open and enabled, and that the loading window is hidden, and then it ends. What matters to the user comes next: either Cancel, which has to return to the opened state although OK had already begun its work, or OK again once the store accepts writes.

The editor rebuild test ends with a comment that the rebuilt lists stay provisional, and supports it with `settings.writes` being 0. That proves only that nothing is stored yet. Provisional also means that Cancel undoes the rebuild and that OK keeps it, and neither is exercised there.

Since the same end state is expected after several different paths, I want one fixture helper for it. `expectStateAsOpened` compares both name lists, the checked count of 3, the root and `settings.writes` being 0. It contains the two checks that the Cancel loop makes today, so that loop loses nothing. The price is that a failure is reported at a line inside the helper, which I accept because the alternative is five comparisons copied into every test that needs them.

The expected names need a single definition as well. `SetUp` currently passes literals to `assign`, and repeating those literals in the helper would let the two drift apart. I make them `openedGros` and `openedFiles` in the fixture and let `SetUp` assign from them with the same marks as before: false for the archives and true for the files. The members of `Patch.gro` become `patchFiles`.

Two small helpers carry the steps that recur. `leave` closes the dialog by the close button or by `Button5` and checks that it is hidden, as the loop does now. `rebuildFromPatch` opens the editor, enters `Patch.gro`, confirms, and asserts that both lists really changed. Without that assertion, a rebuild that did nothing would make the later comparison with the opened state pass for the wrong reason.

Take the rebuild as an example. The dialog opens with `Base.gro` and `Gone.gro` and three files. After the rebuild the archive list is `Patch.gro` and the files are `textures\WALL.TEX` and `Sounds\Step.wav`. If hiding the dialog forgot the archive list, the present rebuild test would still pass, because it ends before any hiding. The new test leaves by both routes and expects `Base.gro` and `Gone.gro` again, so a leftover `Patch.gro` fails it. It then opens the editor once more and expects the memo to start from the opened archives.

The Cancel loop gives a second example. Suppose the three checked names that came back included the added `Maps\Own.wld` in place of `Read.txt`. The present check compares 3 with 3 and passes, while the comparison with `openedFiles` fails. The loop also types a path ending in `Bin/` before it closes, so at the start of each pass I check that the path field shows `root`. On the second pass this shows that the abandoned text is gone.

For the failed write I uncheck the second file before OK. `commit` drops unchecked files before it stores anything, so without an unchecked file the opened state and the state being stored would hold the same names, and Cancel would prove little. I do not check the lists between the failure and Cancel, because the session promises the snapshots at that point and not the contents of the live lists.

The second OK gets its own test with a different root. The store fails on the first write, which is the root's, so `state.InstallRoot` must be the old `root` again. When writes succeed, the same button has to hide the dialog and leave the other folder as the root. No file is unchecked there, so both lists are expected exactly as opened. The other installation is made by copying the `Bin` folder of the first one, so the test need not know what makes a folder valid.

OK also needs a later visit, because its snapshot becomes the new starting point. After the browsing test confirms, I reopen the dialog, expect the picked folder in the path field, uncheck a file, type the old root and cancel. The two kept files must both be there and checked, the root must still be the picked folder, and the number of writes must be what it was after OK. A snapshot that still dated from the first opening would bring back the third file.

The remaining additions finish visits that the tests already start. A refused path leaves the state as opened, and the same path with its separator then opens the editor without a third message. Choosing presets and cancelling the editor changes neither list. After an unreadable archive, leaving both windows must give back the opened state. I do not check the lists right after that failed rebuild, since nothing I rely on says what they hold at that moment.

One expectation rests on an inference: OK after a rebuild keeps both files of `Patch.gro` only if the rebuild marks them as checked. That is probably so, because an OK that discarded everything just rebuilt would make the editor useless, and `NameList` adds names checked by default. I compare write counts only with zero or with an earlier count, because how many values `commit` stores is the session's concern. The comment at the top of the file has to change too, since the tests now cover what a whole visit leaves behind.

@@ -1,5 +1,6 @@
-// The wiring of the Options dialog and of its standard GRO list editor. What OK and hiding do to the lists and
-// the settings is the session's, and the editor's rebuild the list builder's.
+// The wiring of the Options dialog and of its standard GRO list editor, and what a whole visit to them leaves in
+// the shared state: as opened after Cancel, as chosen after OK. The rules behind it are the session's, and the
+// editor's rebuild the list builder's.
 #include "settings/windows/TForm2.h"
 
 #include "platform/qt/CheckListBox.h"
@@ -27,18 +28,43 @@
 protected:
     TForm2 options{context};
     TForm4 editor{context, options};
+    // The lists every test opens with, and the members of Patch.gro as a rebuild lists them.
+    const Names openedGros{"Base.gro", "Gone.gro"};
+    const Names openedFiles{"Textures\\Wall.tex", "Models\\Item.mdl", "Read.txt"};
+    const Names patchFiles{"textures\\WALL.TEX", "Sounds\\Step.wav"};
 
     void SetUp() override {
         WindowTest::SetUp();
         state.InstallRoot = root;
-        state.StandardGroList.assign({"Base.gro", "Gone.gro"}, false);
-        state.StandardFiles.assign({"Textures\\Wall.tex", "Models\\Item.mdl", "Read.txt"}, true);
+        state.StandardGroList.assign(openedGros, false);
+        state.StandardFiles.assign(openedFiles, true);
         options.move(200, 150);
         options.show();
     }
     void setField(const std::string& text) { options.InstallPathField->setText(QString::fromStdString(text)); }
     Names memoLines() const { return textLines(editor.GroListMemo->toPlainText().toStdString()); }
     void setMemo(const std::string& text) { editor.GroListMemo->setPlainText(QString::fromStdString(text)); }
+    // Rebuilds both standard lists through the editor, from Patch.gro alone.
+    void rebuildFromPatch() {
+        click(options.Button2);
+        setMemo("Patch.gro\n");
+        click(editor.Button2);
+        ASSERT_EQ(state.StandardGroList.names(), Names{"Patch.gro"});
+        ASSERT_EQ(state.StandardFiles.names(), patchFiles);
+    }
+    // Leaves the dialog without OK, by its close button or by Button5.
+    void leave(bool closeButton) {
+        closeButton ? void(options.close()) : click(options.Button5);
+        EXPECT_TRUE(options.isHidden());
+    }
+    // Both lists and the root as SetUp made them, every standard file checked, and nothing stored.
+    void expectStateAsOpened() const {
+        EXPECT_EQ(state.StandardGroList.names(), openedGros);
+        EXPECT_EQ(state.StandardFiles.names(), openedFiles);
+        EXPECT_EQ(state.StandardFiles.checkedCount(), 3);
+        EXPECT_EQ(state.InstallRoot, root);
+        EXPECT_EQ(settings.writes, 0);
+    }
 };
 
 TEST_F(OptionsDialogTest, OkAfterBrowsingStoresUnderThePickedFolder) {
@@ -68,12 +94,28 @@
     EXPECT_TRUE(options.isEnabled());
     EXPECT_TRUE(loading.isHidden());
     EXPECT_EQ(state.InstallRoot, other.root());
-    EXPECT_EQ(state.StandardFiles.names(), (Names{"Textures\\Wall.tex", "Read.txt"}));
+    const Names kept{"Textures\\Wall.tex", "Read.txt"};
+    EXPECT_EQ(state.StandardFiles.names(), kept);
+    EXPECT_EQ(state.StandardGroList.names(), openedGros);
+    const int stored = settings.writes;
+    EXPECT_GT(stored, 0);
+    // A later visit opens with what OK kept, and its Cancel goes back no further than that.
+    options.show();
+    EXPECT_EQ(options.InstallPathField->text().toStdString(), other.root());
+    options.StandardFiles->toggleCheck(0);
+    setField(root);
+    leave(false);
+    EXPECT_EQ(state.InstallRoot, other.root());
+    EXPECT_EQ(state.StandardFiles.names(), kept);
+    EXPECT_EQ(state.StandardFiles.checkedCount(), 2);
+    EXPECT_EQ(settings.writes, stored);
 }
 
 TEST_F(OptionsDialogTest, CancelAndTheCloseButtonRestoreTheListsAsOpened) {
     for (const bool closeButton : {false, true}) {
         options.show();
+        // Each opening shows the current root, not the path typed before the last closing.
+        EXPECT_EQ(options.InstallPathField->text().toStdString(), root);
         options.StandardFiles->toggleCheck(0);
         install.write("Maps/Own.wld", "");
         // Button3 adds a picked file inside the root, making four entries that closing must undo.
@@ -82,16 +124,15 @@
         ASSERT_EQ(state.StandardFiles.size(), 4);
         // A changed path field must not reach the state either.
         setField((install.path() / "Bin").string() + "/");
-        closeButton ? void(options.close()) : click(options.Button5);
-        EXPECT_TRUE(options.isHidden());
-        // The three checked entries are back as opened, whether Button5 or the close button closed
-        // the dialog.
-        EXPECT_EQ(state.StandardFiles.checkedCount(), 3);
-        EXPECT_EQ(state.InstallRoot, root);
+        leave(closeButton);
+        // Both lists are back as opened, whether Button5 or the close button closed the dialog.
+        expectStateAsOpened();
     }
 }
 
 TEST_F(OptionsDialogTest, AFailedWriteIsShownAndTheDialogStaysOpen) {
+    // With a file unchecked, the lists OK tries to store differ from the lists as opened.
+    options.StandardFiles->toggleCheck(1);
     settings.failWrites = true;
     // The write error's text is shown, and the dialog neither hides nor stays disabled.
     click(options.Button4);
@@ -99,6 +140,26 @@
     EXPECT_FALSE(options.isHidden());
     EXPECT_TRUE(options.isEnabled());
     EXPECT_TRUE(loading.isHidden());
+    // Cancel still goes back to the state as opened.
+    leave(false);
+    expectStateAsOpened();
+}
+
+TEST_F(OptionsDialogTest, OkAgainAfterAFailedWriteTakesTheTypedRoot) {
+    const testing::TempDir other;
+    std::filesystem::copy(install.path() / "Bin", other.path() / "Bin");
+    setField(other.root());
+    settings.failWrites = true;
+    click(options.Button4);
+    // The new root was not stored, so the previous one stays in force.
+    EXPECT_EQ(state.InstallRoot, root);
+    settings.failWrites = false;
+    click(options.Button4);
+    EXPECT_TRUE(options.isHidden());
+    EXPECT_EQ(state.InstallRoot, other.root());
+    EXPECT_EQ(state.StandardGroList.names(), openedGros);
+    EXPECT_EQ(state.StandardFiles.names(), openedFiles);
+    EXPECT_GT(settings.writes, 0);
 }
 
 TEST_F(OptionsDialogTest, APathWithoutItsSeparatorIsRefused) {
@@ -114,6 +175,12 @@
     EXPECT_TRUE(dialogs.folderRequests.empty());
     EXPECT_FALSE(options.isHidden());
     EXPECT_TRUE(editor.isHidden());
+    expectStateAsOpened();
+    // With the separator in place the same button opens the editor, without a third message.
+    setField(root);
+    click(options.Button2);
+    EXPECT_FALSE(editor.isHidden());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(OptionsDialogTest, EditorPresetsReplaceTheLines) {
@@ -124,6 +191,9 @@
     EXPECT_EQ(memoLines(), presetArchives(GamePreset::SecondEncounter107));
     editor.FirstEncounter1->trigger();
     EXPECT_EQ(memoLines(), presetArchives(GamePreset::FirstEncounter105));
+    // The presets fill the memo alone, so cancelling the editor leaves both lists as they were.
+    click(editor.Button3);
+    expectStateAsOpened();
 }
 
 TEST_F(OptionsDialogTest, EditorOpensOverTheDisabledOptionsDialogAndOkRebuildsItsListsProvisionally) {
@@ -148,6 +218,28 @@
     EXPECT_EQ(settings.writes, 0);
 }
 
+TEST_F(OptionsDialogTest, CancelAndTheCloseButtonUndoAnEditorRebuild) {
+    for (const bool closeButton : {false, true}) {
+        options.show();
+        rebuildFromPatch();
+        leave(closeButton);
+        expectStateAsOpened();
+    }
+    // The editor, too, starts again from the archives as opened.
+    options.show();
+    click(options.Button2);
+    EXPECT_EQ(memoLines(), openedGros);
+}
+
+TEST_F(OptionsDialogTest, OkKeepsAndStoresAnEditorRebuild) {
+    rebuildFromPatch();
+    click(options.Button4);
+    EXPECT_TRUE(options.isHidden());
+    EXPECT_EQ(state.StandardGroList.names(), Names{"Patch.gro"});
+    EXPECT_EQ(state.StandardFiles.names(), patchFiles);
+    EXPECT_GT(settings.writes, 0);
+}
+
 TEST_F(OptionsDialogTest, EditorCancelLeavesTheListsAndAnUnreadableArchiveKeepsTheEditorOpen) {
     click(options.Button2);
     setMemo("Patch.gro");
@@ -167,6 +259,10 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_FALSE(editor.isHidden());
     EXPECT_TRUE(editor.isEnabled());
+    // Leaving both windows after the failed rebuild gives back the state as opened.
+    click(editor.Button3);
+    leave(false);
+    expectStateAsOpened();
 }
 
 } // namespace
